Several driver tests prove less than they say. The test that claims parameters reach the stylesheet passes one called "unused" and looks only for the notice's amount, so it would still pass if parameters were dropped. The checks on failure messages search the whole log, so a message from an earlier call can satisfy them. One long test also mixes unrelated failures, and file inputs are checked less than texts. We want parameter values and defaults checked in the page, failure messages tied to the call under test, and separate failure tests covering both texts and files.

I start with the parameter check, because there the comment and the assertion disagree most plainly. The comment says that parameters reach the stylesheet, but the array is {"unused", "'x'", nullptr} and the assertion looks for "<p>7</p>", which is the Amount of the input text. Nothing in the assertion depends on the array. If the driver ignored its params argument altogether, the test would still pass.

The cause is that no stylesheet in these checks prints a parameter. Printing one in the existing HTML stylesheet would alter the page that other tests search, so I prefer a third stylesheet constant beside the other two. It declares mode with the default 'plain' and rate with the default 0, and its text output is the two values and the Amount, each in square brackets. Text output lets me compare the whole page with EXPECT_EQ, as the stylesheet that prints OTHER already allows.

With that stylesheet the difference is concrete. For the array {"mode", "'large'", "rate", "7", nullptr} and an Amount of 5, the page has to be "[large][7][5]". If the parameters were lost, the page would be "[plain][0][5]" and the comparison would fail. Under the present lines, losing the array {"unused", "'x'", nullptr} changes nothing that the test looks at, because "<p>7</p>" comes from the input.

The string value carries its own quotes inside the C string, just as 'x' does today, while the number stands bare. The existing call already follows that convention. I do not go further and pass an expression that selects from the notice, because the present checks say nothing about the node from which such an expression would be evaluated.

Defaults deserve their own test. When mode alone is passed, the page is "[large][0][5]", so naming one parameter does not disturb the other. A following run with a null params pointer has to give "[plain][0][5]", which also shows that the earlier value does not stay with the loaded stylesheet. An array holding just the terminating null and an array with an undeclared name give the same page. I also keep the old "unused" run in the first test, with a comment that now says what it really shows.

The second weakness is in how the log is read. Log() flushes the FILE* and returns the file from its beginning, so a search in it can match a line from any earlier call in the same test. The clearest case is the null text. Before it, the test runs three texts that do not parse, and each of them probably logs "unable to parse mem\n" as well. The check after the null run would then succeed even if the null run wrote nothing.

I fix this with a fixture method, LogSinceLastLook, which remembers in logSeen how much of the log it has already returned and hands back the rest. If the log holds 40 characters at one call and 60 at the next, the second call returns the last 20. The log file is opened once for each test and then only grows, so the substr offset cannot pass its end. Reopening or truncating the file between calls would be the alternative, but the driver receives the same FILE* throughout, and a position is simpler and leaves the full text available.

Log() therefore stays as it is for the messages printed after a failed assertion, where the whole history is more useful than the last few lines. The new method calls it, so the flush happens in one place. One consequence matters when writing tests: a call to LogSinceLastLook consumes what it returns. For that reason I never use it in a failure message, and I call it once after each driver call whose message I want to check.

The long failures test covers an empty slot, unusable stylesheets, inputs that do not parse, pages that cannot be written and finally a good run. An ASSERT that stops it in the middle hides everything after it, and its name tells little about which contract broke. I split it into four tests along those subjects. SetUp frees the slot and opens a new log for each test, so the pieces need no cleanup of each other's state. The frees between the unusable stylesheets stay where one load follows another inside the same test.

The driver offers a text route and a file route, and the header describes the second as the same for a file. The tests lean on the first, so I cover the second in the places where it is missing. Without a stylesheet, both routes must answer 1 for a well-formed input. I check this before any load and again after a load followed by XsltFreeStylesheet, because a freed slot and a never-filled slot should behave alike. The input has to be well-formed, since otherwise a 6 from the parser could compete with the 1.

For inputs that do not parse, the text cases keep their result 6, and each of them now has to log its own "unable to parse mem\n" and leave no page. The null text gets the same page check, which it lacks today. For files I keep the missing one and add one whose content is malformed. Both must give 6 and a line naming their own path. I infer from the shared result code that the malformed file takes the same path through the driver as the missing one. The missing stylesheet is a similar case: it already answers 4 like the broken one, and I now expect its path in a "cannot parse" line too.

After the failed inputs I run a good text and expect "<p>4</p>". This shows that a failed parse leaves the loaded stylesheet usable. The test of unwritable pages gets the same treatment, with a good run from memory before the existing one from a file. There I also check that the folder "no" is not created. I leave the result for that case as "more than 100" rather than fixing an exact system error number, because the number depends on how the output is opened underneath.

The stylesheet that stops with a message currently runs on a text alone. I add a run from a file with the same expectations, a result above 100 and no page. The text run gets its own page check before the file run starts, so if a page appears, the failing line says which route wrote it.

The result numbers stay as literals. The header has names for them, but callers depend on the values, and a test that compares with 6 or 14 notices a renumbering that a test using the names would miss. The driver itself needs no change for any of this, and apart from the <cstddef> include for std::size_t and the third stylesheet constant the tests need nothing new from outside the fixture. What remains to be confirmed by running the suite is my inference about the log lines for the missing stylesheet, the malformed file and each malformed text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +34,19 @@
     "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
     "<xsl:output method=\"text\"/>\n"
     "<xsl:template match=\"/\">OTHER</xsl:template>\n"
+    "</xsl:stylesheet>\n";
+
+// Text output of two parameters and the Amount, so the page is exactly "[mode][rate][amount]" and
+// shows which values the run received. Both parameters have defaults: a run that passes neither
+// gives "[plain][0][amount]".
+const char* const kParamStylesheet =
+    "<?xml version=\"1.0\"?>\n"
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+    "<xsl:output method=\"text\"/>\n"
+    "<xsl:param name=\"mode\" select=\"'plain'\"/>\n"
+    "<xsl:param name=\"rate\" select=\"0\"/>\n"
+    "<xsl:template match=\"/\">[<xsl:value-of select=\"$mode\"/>][<xsl:value-of select=\"$rate\"/>]"
+    "[<xsl:value-of select=\"/Notice/Amount\"/>]</xsl:template>\n"
     "</xsl:stylesheet>\n";
 
 // Each test gets its own mkdtemp folder and log file. The driver has a single stylesheet slot, so
@@ -76,11 +90,20 @@
         std::fflush(log);
         return Read(logPath);
     }
+    // The part of the log written since the previous call of this method, so that a check made
+    // right after a driver call cannot be satisfied by the message of an earlier one.
+    std::string LogSinceLastLook() {
+        const std::string all = Log();
+        const std::string recent = all.substr(logSeen);
+        logSeen = all.size();
+        return recent;
+    }
     // Every run in a test writes to this one path and overwrites the previous page.
     std::string Out() const { return (dir / "page.html").string(); }
 
     fs::path dir, logPath;
     FILE* log = nullptr;
+    std::size_t logSeen = 0;  // how much of the log LogSinceLastLook has already returned
 };
 
 TEST_F(XsltDriverTest, TransformsATextIntoAPageEvenWithAStaleSystemError) {
@@ -91,11 +114,48 @@
     EXPECT_EQ(XsltTransformMemory(Out().c_str(), nullptr, "<Notice><Amount>1,234.50</Amount></Notice>", log), 0)
         << Log();
     EXPECT_NE(Read(Out()).find("<p>1,234.50</p>"), std::string::npos) << Read(Out());
-    EXPECT_NE(Log().find("run xsltUser bytes "), std::string::npos);
-    // Parameters reach the stylesheet.
+    EXPECT_NE(LogSinceLastLook().find("run xsltUser bytes "), std::string::npos);
+    // A parameter that the stylesheet does not declare does no harm, and the second run logs a
+    // line of its own.
     const char* params[] = {"unused", "'x'", nullptr};
     EXPECT_EQ(XsltTransformMemory(Out().c_str(), params, "<Notice><Amount>7</Amount></Notice>", log), 0);
     EXPECT_NE(Read(Out()).find("<p>7</p>"), std::string::npos);
+    EXPECT_NE(LogSinceLastLook().find("run xsltUser bytes "), std::string::npos);
+}
+
+// The page prints the parameters, so a value lost on the way shows as its default.
+TEST_F(XsltDriverTest, ParametersReachTheStylesheetFromATextAndFromAFile) {
+    ASSERT_EQ(XsltLoadStylesheet(Write("params.xsl", kParamStylesheet).c_str(), log), 0) << Log();
+    const std::string text = "<Notice><Amount>5</Amount></Notice>";
+    const std::string input = Write("in.xml", text);
+    // A string value carries its own quotes; a number stands bare.
+    const char* both[] = {"mode", "'large'", "rate", "7", nullptr};
+    EXPECT_EQ(XsltTransformMemory(Out().c_str(), both, text.c_str(), log), 0) << Log();
+    EXPECT_EQ(Read(Out()), "[large][7][5]");
+    // Both runs make the same page, so the first one is removed before the second run.
+    fs::remove(Out());
+    EXPECT_EQ(XsltTransformFile(Out().c_str(), both, input.c_str(), log), 0) << Log();
+    EXPECT_EQ(Read(Out()), "[large][7][5]");
+}
+
+TEST_F(XsltDriverTest, ParametersLeftOutKeepTheirDefaults) {
+    ASSERT_EQ(XsltLoadStylesheet(Write("params.xsl", kParamStylesheet).c_str(), log), 0) << Log();
+    const char* const text = "<Notice><Amount>5</Amount></Notice>";
+    // Passing one parameter leaves the other at its default.
+    const char* one[] = {"mode", "'large'", nullptr};
+    EXPECT_EQ(XsltTransformMemory(Out().c_str(), one, text, log), 0) << Log();
+    EXPECT_EQ(Read(Out()), "[large][0][5]");
+    // The value belonged to that run: it does not stay with the loaded stylesheet.
+    EXPECT_EQ(XsltTransformMemory(Out().c_str(), nullptr, text, log), 0) << Log();
+    EXPECT_EQ(Read(Out()), "[plain][0][5]");
+    // An empty list and an undeclared name change nothing either.
+    const char* none[] = {nullptr};
+    const char* undeclared[] = {"other", "'x'", nullptr};
+    for (const char** params : {none, undeclared}) {
+        fs::remove(Out());
+        EXPECT_EQ(XsltTransformMemory(Out().c_str(), params, text, log), 0) << Log();
+        EXPECT_EQ(Read(Out()), "[plain][0][5]");
+    }
 }
 
 TEST_F(XsltDriverTest, ASecondLoadKeepsTheFirstStylesheetUntilFreed) {
@@ -113,19 +173,32 @@
     EXPECT_EQ(Read(Out()), "OTHER");
 }
 
-TEST_F(XsltDriverTest, FailuresAreToldByResultAndLogAndWriteNoPage) {
-    // No stylesheet loaded.
+TEST_F(XsltDriverTest, ATransformWithoutAStylesheetFailsAndWritesNoPage) {
+    // The inputs are well-formed, so the failure can only come from the empty slot.
+    const std::string input = Write("in.xml", "<Notice/>");
     EXPECT_EQ(XsltTransformMemory(Out().c_str(), nullptr, "<Notice/>", log), 1);
-    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_EQ(XsltTransformFile(Out().c_str(), nullptr, input.c_str(), log), 1);
+    EXPECT_FALSE(fs::exists(Out()));
+    // A slot freed after a load is as empty as one that was never filled.
+    ASSERT_EQ(XsltLoadStylesheet(Write("a.xsl", kStylesheet).c_str(), log), 0);
+    ASSERT_EQ(XsltFreeStylesheet(), 0);
+    EXPECT_EQ(XsltTransformMemory(Out().c_str(), nullptr, "<Notice/>", log), 1);
+    EXPECT_EQ(XsltTransformFile(Out().c_str(), nullptr, input.c_str(), log), 1);
+    EXPECT_FALSE(fs::exists(Out()));
+}
+
+TEST_F(XsltDriverTest, AnUnusableStylesheetIsToldByResultAndLog) {
     // A stylesheet file that is not XML.
     const std::string broken = Write("broken.xsl", "<xsl:stylesheet");
     EXPECT_EQ(XsltLoadStylesheet(broken.c_str(), log), 4);
-    EXPECT_NE(Log().find("cannot parse " + broken + "\n"), std::string::npos) << Log();
-    // A path to no file gives the same 4 as a file that does not parse.
-    EXPECT_EQ(XsltLoadStylesheet((dir / "missing.xsl").c_str(), log), 4);
+    EXPECT_NE(LogSinceLastLook().find("cannot parse " + broken + "\n"), std::string::npos) << Log();
+    // A path to no file gives the same 4 as a file that does not parse, and is named in the log.
+    const std::string missing = (dir / "missing.xsl").string();
+    EXPECT_EQ(XsltLoadStylesheet(missing.c_str(), log), 4);
+    EXPECT_NE(LogSinceLastLook().find("cannot parse " + missing + "\n"), std::string::npos) << Log();
     // XML that is not a stylesheet.
     EXPECT_EQ(XsltLoadStylesheet(Write("plain.xml", "<a/>").c_str(), log), 14);
-    EXPECT_NE(Log().find("stylesheet parse error\n"), std::string::npos);
+    EXPECT_NE(LogSinceLastLook().find("stylesheet parse error\n"), std::string::npos) << Log();
     // Frees the slot so the next load starts empty, whatever the failed load left behind.
     XsltFreeStylesheet();
     // A document naming its stylesheet.
@@ -133,20 +206,36 @@
     // a.xsl exists, so the processing instruction names a real file; the result is still 9, with
     // its own log line.
     EXPECT_EQ(XsltLoadStylesheet(Write("pi.xml", "<?xml-stylesheet type=\"text/xsl\" href=\"a.xsl\"?><Notice/>").c_str(), log), 9);
-    EXPECT_NE(Log().find("embeded stylesheet\n"), std::string::npos);
-    XsltFreeStylesheet();
-
+    EXPECT_NE(LogSinceLastLook().find("embeded stylesheet\n"), std::string::npos) << Log();
+}
+
+TEST_F(XsltDriverTest, AnInputThatDoesNotParseIsToldByResultAndLogAndWritesNoPage) {
     ASSERT_EQ(XsltLoadStylesheet(Write("a.xsl", kStylesheet).c_str(), log), 0);
-    // Input that does not parse.
+    // Each text has to log the message itself; one line for all of them is not enough.
     for (const char* text : {"<Notice><Amount>1</Notice>", "", "not xml"}) {
         EXPECT_EQ(XsltTransformMemory(Out().c_str(), nullptr, text, log), 6) << text;
         EXPECT_FALSE(fs::exists(Out())) << text;
+        EXPECT_NE(LogSinceLastLook().find("unable to parse mem\n"), std::string::npos) << text;
     }
     // A null text fails like an unparseable one and is logged as "unable to parse mem".
     EXPECT_EQ(XsltTransformMemory(Out().c_str(), nullptr, nullptr, log), 6);
-    EXPECT_NE(Log().find("unable to parse mem\n"), std::string::npos);
-    EXPECT_EQ(XsltTransformFile(Out().c_str(), nullptr, (dir / "missing.xml").c_str(), log), 6);
-    EXPECT_NE(Log().find("unable to parse " + (dir / "missing.xml").string() + "\n"), std::string::npos);
+    EXPECT_FALSE(fs::exists(Out()));
+    EXPECT_NE(LogSinceLastLook().find("unable to parse mem\n"), std::string::npos) << Log();
+    // A file that is missing and one that is malformed are each named in the log.
+    const std::string missing = (dir / "missing.xml").string();
+    const std::string malformed = Write("malformed.xml", "<Notice><Amount>1</Notice>");
+    for (const std::string& path : {missing, malformed}) {
+        EXPECT_EQ(XsltTransformFile(Out().c_str(), nullptr, path.c_str(), log), 6) << path;
+        EXPECT_FALSE(fs::exists(Out())) << path;
+        EXPECT_NE(LogSinceLastLook().find("unable to parse " + path + "\n"), std::string::npos) << path;
+    }
+    // The stylesheet is still in the slot and makes a page of the next good text.
+    EXPECT_EQ(XsltTransformMemory(Out().c_str(), nullptr, "<Notice><Amount>4</Amount></Notice>", log), 0);
+    EXPECT_NE(Read(Out()).find("<p>4</p>"), std::string::npos);
+}
+
+TEST_F(XsltDriverTest, APageThatCannotBeWrittenIsAFailure) {
+    ASSERT_EQ(XsltLoadStylesheet(Write("a.xsl", kStylesheet).c_str(), log), 0);
     // A page that cannot be written is a failure, not a success.
     const std::string input = Write("in.xml", "<Notice><Amount>3</Amount></Notice>");
     // The parent folders do not exist, so the page cannot be opened. Both the memory run and the
@@ -155,6 +244,10 @@
     EXPECT_GT(XsltTransformMemory(nowhere.c_str(), nullptr, "<Notice/>", log), 100);
     EXPECT_GT(XsltTransformFile(nowhere.c_str(), nullptr, input.c_str(), log), 100);
     EXPECT_FALSE(fs::exists(nowhere));
+    EXPECT_FALSE(fs::exists(dir / "no"));
+    // The same stylesheet still makes a page where one can be written.
+    EXPECT_EQ(XsltTransformMemory(Out().c_str(), nullptr, "<Notice><Amount>2</Amount></Notice>", log), 0);
+    EXPECT_NE(Read(Out()).find("<p>2</p>"), std::string::npos);
     // And from a file, a good run.
     EXPECT_EQ(XsltTransformFile(Out().c_str(), nullptr, input.c_str(), log), 0);
     EXPECT_NE(Read(Out()).find("<p>3</p>"), std::string::npos);
@@ -170,6 +263,9 @@
         "</xsl:stylesheet>";
     ASSERT_EQ(XsltLoadStylesheet(Write("stop.xsl", stops).c_str(), log), 0);
     EXPECT_GT(XsltTransformMemory(Out().c_str(), nullptr, "<Notice/>", log), 100);
+    EXPECT_FALSE(fs::exists(Out()));
+    // A file stops in the same way as a text.
+    EXPECT_GT(XsltTransformFile(Out().c_str(), nullptr, Write("in.xml", "<Notice/>").c_str(), log), 100);
     EXPECT_FALSE(fs::exists(Out()));
 }
 
